Two permission tests undo their own side effects by hand: one restores the process's file-creation mask, the other stops and joins its background thread. If a call in between throws, the mask stays at zero for later tests, or the whole test process is terminated. Both should clean up however the test body is left, and the repeated name-exchange call should be spelled out once. What the tests check must not change.

The owner-only write test sets the mask with `::umask(0)`, keeps the old value in `previous`, and puts it back on the line after `writeOwnerOnly`. That function is documented to throw `platform::FileError`, and an exception would skip the restoring line. The link-swapping test has the same weakness in a harsher form. It starts a `std::thread`, and only the lines after the loop set `stop` and call `join()`. If anything in the loop throws, the destructor of a still joinable `std::thread` calls `std::terminate`, so one failing test would take down the whole run. That test also spells out the five-argument `renameat2` call twice, once as the probe and once in the thread, and the two have to stay identical for the probe to mean anything.

For the mask, the test support library already has `ScopedUmask`, which sets the mask on construction and restores the previous one on destruction. I put it in a small block around the write alone, so the mask is back before the mode and the contents are checked, just as it is now. Letting it live to the end of the test would be shorter, but the later writes in that test would then also run with a zero mask, which is not the case today.

For the thread, `std::jthread` fits because its destructor requests a stop and then joins. The code base already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. A try/catch around the loop would also work, but it would repeat the stop and join on two paths. With the stop token the atomic flag has no purpose left, so `<stop_token>` takes the place of `<atomic>`. The exchange becomes a local lambda that returns true on success, and both the probe and the thread call it.

The order of cleanup needs care, because the thread calls `fchmod` on `ours`. The block around the thread and the loop therefore has to end before `::close(ours)`, otherwise the thread could act on a closed descriptor number. The skip path still closes the descriptor itself, since no thread exists at that point. If the loop throws, the descriptor stays open until the process ends, which I accept for a test that has already failed.

Take a process mask of 022 and a first write that throws. Under the present lines the mask remains 0, so a file that a later test creates with 0666 really gets 0666. With the scoped mask it is 022 again, and such a file gets 0644. When the write succeeds, both forms restore 022 and the test still expects 0600 for `doc.json`. The race keeps its limit of 200000 attempts and its final check that the outside file is still 0644, so no new test is needed.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -91,12 +91,13 @@
 
 TEST_F(FilePermissionsTest, OwnerOnlyWriteIgnoresTheCreationMaskAndReplacesLinks) {
     // With a zero mask nothing is taken away from the mode requested at creation, so 0600 below
-    // can only come from the call itself. The mask belongs to the whole process and is put back
-    // right after the write.
-    const mode_t previous = ::umask(0);
+    // can only come from the call itself. The mask belongs to the whole process, so the scope that
+    // changes it holds the write alone.
     const auto target = root / "doc.json";
-    FilePermissions::writeOwnerOnly("one", target);
-    ::umask(previous);
+    {
+        const testsupport::ScopedUmask noMask{0};
+        FilePermissions::writeOwnerOnly("one", target);
+    }
     EXPECT_EQ(mode(target), 0600u);
     EXPECT_EQ(platform::readFileContents(target), "one");
 
@@ -152,30 +153,33 @@
     // fchmod can never touch outside.txt.
     const int ours = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ours, 0);
-    // The exchange is atomic, so both names exist at every moment. This first call is also the
-    // probe for support, and it leaves item.json as the link and spare.json as our file.
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) != 0) {
+    // The exchange is atomic, so both names exist at every moment.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // This first call is also the probe for support, and it leaves item.json as the link and
+    // spare.json as our file.
+    if (!exchange()) {
         ::close(ours);
         GTEST_SKIP() << "the file system cannot exchange two names";
     }
 
     // The item keeps turning into the link and back, and our file keeps losing its tightening.
-    std::atomic<bool> stop{false};
-    // Each round loosens our file again, so that tightening has something to change whenever
-    // item.json names it.
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            ::fchmod(ours, 0644);
-            ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-        }
-    });
-    // The race shows only by chance, hence the many attempts; the loop stops early once the
-    // outside file's mode has changed.
-    for (int attempt = 0; attempt < 200000 && mode(outside) == 0644u; ++attempt) FilePermissions::tighten(item);
-    // The flag must be set before the join, or the thread would never end. The descriptor is
-    // closed only after the join because the thread still uses it.
-    stop = true;
-    swapper.join();
+    // Leaving the scope stops and joins the thread, even when a call throws.
+    {
+        // Each round loosens our file again, so that tightening has something to change whenever
+        // item.json names it.
+        std::jthread swapper([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                ::fchmod(ours, 0644);
+                exchange();
+            }
+        });
+        // The race shows only by chance, hence the many attempts; the loop stops early once the
+        // outside file's mode has changed.
+        for (int attempt = 0; attempt < 200000 && mode(outside) == 0644u; ++attempt) FilePermissions::tighten(item);
+    }
+    // The descriptor is closed only after the join because the thread uses it until then.
     ::close(ours);
     EXPECT_EQ(mode(outside), 0644u) << "the link's target was tightened";
 }
